The reception code in `primary.cpp` states the same rules several times. The bounded walk over an IFP's data field is written out in four loops, and each way a V.21 or ECM frame can end has its own branch of near-identical steps. The few real differences between the V.21 branches are therefore easy to miss, and a correction can reach one branch but not the others.

Please restructure this so that the walk and the steps of a frame end are each stated once, with the differences between the ends explicit. Events, their order, status words, log codes, log texts and return values must stay exactly as they are.

The three data field functions all walk the same list, and each does it by hand. The loop runs while the node pointer is set and while `guard` is below `ifp->data_field.count`, then fetches the element through `element(n)`. `_t38D_ProcessVxxTransDataField` does this twice, once to total the octets and once to act, and it has to reset `guard` between the two passes. That makes four copies of a bound that protects against a list whose links and count disagree.

The frame ends are the larger repetition. In `_t38D_ProcessV21DataField`, the field types `T38FT_HDLC_FCS_OK` and `T38FT_HDLC_FCS_BAD` share a branch, while `T38FT_HDLC_FCS_OK_SIG_END` and `T38FT_HDLC_FCS_BAD_SIG_END` have one each. All three log, call `v21_whole`, work out finality, call `v21_close`, send event 15 and call `v21_finish_slot`. The ECM function repeats a shorter pattern: log, call `ecm_close` with a verdict, and send event 5 when the carrier ends.

The cost is that the genuine differences are buried. For a plain FCS element, event 12 goes out before the frame is closed, and only when bit 0x100 of `rxOptions1` is set or when a good frame arrives in state 9. For the two types that also end the carrier, event 12 goes out unconditionally, but only after `v21_close` has succeeded. Today a reader has to compare three branches line by line to find that out.

Two further differences sit in the carrier-ending types. A good FCS with a signal end sends event 5 only when the frame is final, whereas a bad FCS with a signal end always sends it. The bad one also reports the value 8 in event 15 whether or not the frame is final, although its status word does follow finality. I don't know that the fax facility would accept anything else, so I treat these as behaviour to preserve and state them openly in the code.

For the walk I want a small range type, `Elements`, which a range-based `for` can use. Its iterator holds the node and the number of elements left, and it becomes the end iterator when either runs out. A list with a count of 3 and two linked nodes yields two elements under the present loops, because `n` becomes null. It yields two under the iterator as well, because the second step loads a null `next`. With a count of 1 and two nodes, both forms yield one element.

One detail of the walk needs checking. The present loops read the count before every element and read `next` after the body has run. The iterator takes the count once at the start and still reads `next` only when it advances. Nothing in the element branches writes to the IFP, so reading the count once gives the same walk. The element is now fetched before the slot index check in the V.21 and ECM loops, but fetching it is only a pointer load from the node, so the check still comes before any use of a slot.

For the frame ends I prefer tables to another layer of flags in the `switch`. Each row of a `FrameEnd` table holds the field type, the debug text, the fax log code, whether the FCS is good, and whether the carrier ends. V.21 has four rows and ECM has five. A short template, `frame_end`, looks a type up in either table and answers null for anything else, which then falls through to the remaining `switch`. The simpler alternative would be a helper that each branch calls with five arguments, but that leaves the facts scattered over the call sites.

`T38FT_HDLC_SIG_END` is the type that must not be treated alike in both functions. In ECM it closes the slot with a bad verdict and sends event 5, so it belongs in the ECM table, sharing log code 0x60B9 with the bad FCS that ends the carrier. In V.21 it closes nothing: it drops the open frame through `v21_drop_open` and then sends event 5. I therefore leave it as its own case in the V.21 `switch`, since a row for it in the V.21 table would turn a cut frame into a delivered one.

The value of event 15 can come straight from the status word. `frame_status` sets 4 for a good FCS and 8 for a final frame on top of 0x8000, and the nested conditionals in the present branches produce 12, 4, 8 or 0 from the same two facts. Masking the status word with 12 gives those four values. For a good final frame with a signal end, the status word is 0x800C, and the events are 12, then 15 with the value 12, then 5. That is what the present branch sends.

The exceptional row is worth tracing too. Take a bad FCS with a signal end on a frame that is not final. The present branch closes the frame with the status word 0x8000, then sends event 12, event 15 with the value 8, and event 5. In `v21_end` the masked value would be 0, so an explicit condition substitutes 8 when the carrier ends on a bad FCS, and event 5 goes out because the FCS is not good. The sequence is the same.

The texts passed to `v21_close` for an oversized frame need the same care. The plain FCS types choose between "Too Big x%x 3" and "too big x%x 3" by the result of `v21_whole`, not by the field type, so a frame with a good FCS that lost an IFP gets the lower-case text. The carrier-ending types have one fixed text each, whatever `v21_whole` says. I keep that choice inside `v21_end`, because a text column in the table could not express the dependence on damage.

While I am at the closing code, its comments also need sorting out. The description of closing a V.21 frame stands above `frame_status`, directly in front of the description of the status word, although it belongs to `v21_close`. Since the status word now also supplies the event value, I want each function to carry its own comment.

The dispatcher `T38D_ProcessIFP` has two spots that know the layout of the list. One tests the count and the head to decide whether there is data, and the other takes the first element in state 8 to see whether it is `T38FT_HDLC_DATA`. Both can ask `Elements`, through `empty` and `first`, and then the bare `element` helper is no longer needed. The `data_fieldPresent` test stays in front, because the decoder leaves the list untouched when that bit is clear. `first` is safe in state 8, since the function has already returned when there is no data.

A test should pin the full event sequence for each V.21 frame end, crossed with final and not final, and with the damage mark set and clear, in state 4 with bit 0x100 of `rxOptions1` set and clear, and in state 9. The ECM side needs one case per row, checking the fax log code and whether event 5 follows. Two more cases belong to the walk: a count larger than the linked list, and a count smaller than it. All of these expectations hold under the present code as well, so the same tests can check both forms.

@@ -13,7 +13,49 @@
 
 namespace {
 
-const Data_Field_element *element(const RtDListNode *n) { return static_cast<const Data_Field_element *>(n->data); }
+// The elements of an IFP's data field, in order, for a range-based for. The
+// walk ends with the list or with its count, whichever comes first.
+struct Elements {
+    struct Iterator {
+        const RtDListNode *node; // null at the end
+        uint32_t left;           // elements the count still allows, this one included
+
+        const Data_Field_element *operator*() const { return static_cast<const Data_Field_element *>(node->data); }
+        Iterator &operator++()
+        {
+            node = --left ? node->next : nullptr;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return node != other.node; }
+    };
+
+    explicit Elements(const IFPPacket *ifp) : list(ifp->data_field) {}
+    Iterator begin() const { return Iterator{empty() ? nullptr : list.head, list.count}; }
+    Iterator end() const { return Iterator{nullptr, 0}; }
+    bool empty() const { return !list.count || !list.head; }
+    const Data_Field_element *first() const { return *begin(); } // not for an empty field
+
+    const RtDList &list;
+};
+
+// A field type that ends a frame, and what it says of the frame and of its
+// carrier. V.21 and ECM reception have a table each.
+struct FrameEnd {
+    uint32_t type;    // the field type
+    const char *text; // debug text, null for none
+    uint32_t code;    // fax log code
+    bool good;        // the far end found the FCS good
+    bool carrierEnd;  // the carrier ends with the frame
+};
+
+// The table's entry of a field type; null when the type ends no frame.
+template <size_t N> const FrameEnd *frame_end(const FrameEnd (&table)[N], uint32_t type)
+{
+    for (const FrameEnd &end : table)
+        if (end.type == type)
+            return &end;
+    return nullptr;
+}
 
 bool has_data(const Data_Field_element *e) { return e->m.field_dataPresent && e->field_data.numocts && e->field_data.data; }
 
@@ -30,14 +72,14 @@
 
 bool v21_ring_full(const T38Resource *r) { return (r->v21Write + 1) % T38_V21_SLOTS == r->v21Read; }
 
-// Closes the V.21 frame being written with its status word; false when it
-// did not fit (the frame is dropped).
 // The status word closing a frame in the software modem's HDLC form: 4 for
 // a good FCS, bit 3 when the control octet carried the final bit (the fax
 // engine reads finality from this word, so a final frame without it would
 // be held waiting for the rest of a sequence that never comes).
 uint16_t frame_status(bool goodFcs, bool final) { return uint16_t(0x8000 | (goodFcs ? 4 : 0) | (final ? 8 : 0)); }
 
+// Closes the V.21 frame being written with its status word; false when the
+// frame is dropped, being too big or finding no free slot.
 bool v21_close(T38Resource *r, uint16_t status, const char *tooBig)
 {
     T38V21Slot &s = r->v21[r->v21Write];
@@ -93,6 +135,45 @@
         t38_log(r, "V21 frame across a lost IFP: FCS bad");
     r->discardFrame = 0;
     return whole;
+}
+
+// T38FT_HDLC_SIG_END is not here: in V.21 it closes no frame, it cuts one.
+const FrameEnd v21Ends[] = {
+    {T38FT_HDLC_FCS_OK, "hdlc_fcs_ok ", 0x60A3, true, false},
+    {T38FT_HDLC_FCS_BAD, "hdlc_fcs_BAD", 0x60A4, false, false},
+    {T38FT_HDLC_FCS_OK_SIG_END, "hdlc_fcs_ok sig end ", 0x60A6, true, true},
+    {T38FT_HDLC_FCS_BAD_SIG_END, "hdlc_fcs_BAD sig end ", 0x60A7, false, true},
+};
+
+// The V.21 frame being written ends with its FCS: it is closed and reported
+// to the fax facility.
+void v21_end(T38Resource *r, const FrameEnd &end)
+{
+    t38_log(r, end.text);
+    t38_faxLog_active(r, end.code);
+    // While the carrier goes on, event 12 does not depend on the frame being
+    // kept; with the carrier's end it is sent only for a frame that is.
+    if (!end.carrierEnd && ((r->rxOptions1 & 0x100) || (end.good && r->state == 9)))
+        t38_event(r, 12, 0);
+    bool ok = v21_whole(r, end.good);
+    bool final = v21_final(r);
+    uint16_t status = frame_status(ok, final);
+    const char *tooBig;
+    if (end.carrierEnd)
+        tooBig = end.good ? "toO biG x%x 3" : "tOO bIG x%x 3";
+    else
+        tooBig = ok ? "Too Big x%x 3" : "too big x%x 3";
+    if (!v21_close(r, status, tooBig))
+        return;
+    if (end.carrierEnd)
+        t38_event(r, 12, 0);
+    // Event 15 carries the FCS and final bits of the status word, but a bad
+    // frame that ends the carrier is reported as 8, final or not.
+    t38_event(r, 15, 1, end.carrierEnd && !end.good ? 8 : status & 12);
+    // After a good frame the carrier's end is reported only if it was final.
+    if (end.carrierEnd && (final || !end.good))
+        t38_event(r, 5, 0);
+    v21_finish_slot(r);
 }
 
 // ---- ECM -------------------------------------------------------------------------------------
@@ -122,6 +203,26 @@
     memset(&r->ecm[r->ecmWrite], 0, sizeof(T38EcmSlot));
 }
 
+// A carrier's end without an FCS closes the slot as a bad FCS does.
+const FrameEnd ecmEnds[] = {
+    {T38FT_HDLC_FCS_OK, nullptr, 0x60B8, true, false},
+    {T38FT_HDLC_FCS_BAD, "ECM hdlc fcs BAD", 0x60B7, false, false},
+    {T38FT_HDLC_FCS_OK_SIG_END, "ECM hdlc fcs OK sig end", 0x60BA, true, true},
+    {T38FT_HDLC_SIG_END, "ECM hdlc sig end", 0x60B9, false, true},
+    {T38FT_HDLC_FCS_BAD_SIG_END, "ECM hdlc fcs bad sig end", 0x60B9, false, true},
+};
+
+// The ECM frame being written ends.
+void ecm_end(T38Resource *r, const FrameEnd &end)
+{
+    if (end.text)
+        t38_log(r, end.text);
+    t38_faxLog_active(r, end.code);
+    ecm_close(r, end.good);
+    if (end.carrierEnd)
+        t38_event(r, 5, 0);
+}
+
 uint32_t nonecm_free(const T38Resource *r)
 {
     if (r->nonEcmRead == r->nonEcmWrite)
@@ -151,16 +252,17 @@
 uint32_t _t38D_ProcessV21DataField(T38Resource *r, IFPPacket *ifp)
 {
     t38_faxLogValue(r, 0x60A1, ifp->data_field.count, 1);
-    uint32_t guard = 0;
-    for (const RtDListNode *n = ifp->data_field.head; n && guard < ifp->data_field.count; n = n->next, guard++) {
+    for (const Data_Field_element *e : Elements(ifp)) {
         if (r->v21Write >= T38_V21_SLOTS) {
             t38_log(r, "_t38D_ProcessV21DataField() bad put index x%x", unsigned(r->v21Write));
             t38_faxLog(r, 0x60AB);
             break;
         }
-        const Data_Field_element *e = element(n);
+        if (const FrameEnd *end = frame_end(v21Ends, e->field_type)) {
+            v21_end(r, *end);
+            continue;
+        }
         T38V21Slot &s = r->v21[r->v21Write];
-        bool armed = (r->rxOptions1 & 0x100) != 0;
         switch (e->field_type) {
         case T38FT_HDLC_DATA:
             if (has_data(e)) {
@@ -182,46 +284,6 @@
             v21_drop_open(r);
             t38_event(r, 5, 0);
             break;
-        case T38FT_HDLC_FCS_OK:
-        case T38FT_HDLC_FCS_BAD: {
-            bool fcsOk = e->field_type == T38FT_HDLC_FCS_OK;
-            t38_log(r, fcsOk ? "hdlc_fcs_ok " : "hdlc_fcs_BAD");
-            t38_faxLog_active(r, fcsOk ? 0x60A3 : 0x60A4);
-            if (armed || (fcsOk && r->state == 9))
-                t38_event(r, 12, 0);
-            bool ok = v21_whole(r, fcsOk);
-            bool final = v21_final(r);
-            if (v21_close(r, frame_status(ok, final), ok ? "Too Big x%x 3" : "too big x%x 3")) {
-                t38_event(r, 15, 1, ok ? (final ? 12 : 4) : (final ? 8 : 0));
-                v21_finish_slot(r);
-            }
-            break;
-        }
-        case T38FT_HDLC_FCS_OK_SIG_END: {
-            t38_log(r, "hdlc_fcs_ok sig end ");
-            t38_faxLog_active(r, 0x60A6);
-            bool ok = v21_whole(r, true);
-            bool final = v21_final(r);
-            if (v21_close(r, frame_status(ok, final), "toO biG x%x 3")) {
-                t38_event(r, 12, 0);
-                t38_event(r, 15, 1, ok ? (final ? 12 : 4) : (final ? 8 : 0));
-                if (final)
-                    t38_event(r, 5, 0);
-                v21_finish_slot(r);
-            }
-            break;
-        }
-        case T38FT_HDLC_FCS_BAD_SIG_END:
-            t38_log(r, "hdlc_fcs_BAD sig end ");
-            t38_faxLog_active(r, 0x60A7);
-            v21_whole(r, false);
-            if (v21_close(r, frame_status(false, v21_final(r)), "tOO bIG x%x 3")) {
-                t38_event(r, 12, 0);
-                t38_event(r, 15, 1, 8);
-                t38_event(r, 5, 0);
-                v21_finish_slot(r);
-            }
-            break;
         case T38FT_T4_NON_ECM_DATA:
         case T38FT_T4_NON_ECM_SIG_END:
             t38_faxLog_active(r, 0x60A8);
@@ -236,13 +298,15 @@
 
 uint32_t _t38D_ProcessVxxHDLCDataField(T38Resource *r, IFPPacket *ifp)
 {
-    uint32_t guard = 0;
-    for (const RtDListNode *n = ifp->data_field.head; n && guard < ifp->data_field.count; n = n->next, guard++) {
+    for (const Data_Field_element *e : Elements(ifp)) {
         if (r->ecmWrite >= T38_ECM_SLOTS) {
             t38_faxLog(r, 0x60B2);
             break;
         }
-        const Data_Field_element *e = element(n);
+        if (const FrameEnd *end = frame_end(ecmEnds, e->field_type)) {
+            ecm_end(r, *end);
+            continue;
+        }
         T38EcmSlot &s = r->ecm[r->ecmWrite];
         switch (e->field_type) {
         case T38FT_HDLC_DATA:
@@ -265,28 +329,6 @@
                 t38_event(r, 11, 0);
             }
             break;
-        case T38FT_HDLC_FCS_OK:
-            t38_faxLog_active(r, 0x60B8);
-            ecm_close(r, true);
-            break;
-        case T38FT_HDLC_FCS_BAD:
-            t38_log(r, "ECM hdlc fcs BAD");
-            t38_faxLog_active(r, 0x60B7);
-            ecm_close(r, false);
-            break;
-        case T38FT_HDLC_FCS_OK_SIG_END:
-            t38_log(r, "ECM hdlc fcs OK sig end");
-            t38_faxLog_active(r, 0x60BA);
-            ecm_close(r, true);
-            t38_event(r, 5, 0);
-            break;
-        case T38FT_HDLC_SIG_END:
-        case T38FT_HDLC_FCS_BAD_SIG_END:
-            t38_log(r, e->field_type == T38FT_HDLC_SIG_END ? "ECM hdlc sig end" : "ECM hdlc fcs bad sig end");
-            t38_faxLog_active(r, 0x60B9);
-            ecm_close(r, false);
-            t38_event(r, 5, 0);
-            break;
         default:
             t38_faxLogValue(r, 0x60B4, e->field_type, 1);
             break;
@@ -300,9 +342,8 @@
     // Validate, then act: the IFP's data is stored whole or, when the ring
     // has no room for all of it, not at all (the IFP is offered again, so
     // nothing is stored twice).
-    uint32_t total = 0, guard = 0;
-    for (const RtDListNode *n = ifp->data_field.head; n && guard < ifp->data_field.count; n = n->next, guard++) {
-        const Data_Field_element *e = element(n);
+    uint32_t total = 0;
+    for (const Data_Field_element *e : Elements(ifp)) {
         if (e->field_type == T38FT_T4_NON_ECM_DATA && has_data(e))
             total += e->field_data.numocts;
     }
@@ -314,9 +355,7 @@
         t38_log(r, "non-ECM IFP of %u octets dropped", unsigned(total));
     else if (total && total >= nonecm_free(r))
         return T38_AGAIN;
-    guard = 0;
-    for (const RtDListNode *n = ifp->data_field.head; n && guard < ifp->data_field.count; n = n->next, guard++) {
-        const Data_Field_element *e = element(n);
+    for (const Data_Field_element *e : Elements(ifp)) {
         switch (e->field_type) {
         case T38FT_T4_NON_ECM_DATA:
             if (dropData) {
@@ -456,7 +495,7 @@
         return 0;
     uint32_t t = ifp->type_of_msg.u;
     t38_faxLogValue(r, 0x6072, t, 1);
-    bool data = ifp->m.data_fieldPresent && ifp->data_field.count && ifp->data_field.head;
+    bool data = ifp->m.data_fieldPresent && !Elements(ifp).empty();
     if (r->state == 7) {
         if (t == T30_DATA_V21) {
             t38_event(r, 64, 2, 0, 20);
@@ -483,7 +522,7 @@
         if (t == 12)
             return _t38D_ProcessVxxHDLCDataField(r, ifp);
         if (t == 11) {
-            if (element(ifp->data_field.head)->field_type == T38FT_HDLC_DATA)
+            if (Elements(ifp).first()->field_type == T38FT_HDLC_DATA)
                 return T38_AGAIN; // control-channel frames wait for the control channel
             t38_faxLog(r, 0x6091);
             r->discardFrame = 1;
